Two comments that the framework words itself leave out the detail a person needs. The one for extra information in the output file does not say what was found, which is hard to trace when the extra byte is invisible. The one for an invalid result code does not say which code the check gave.

When the environment variable CHECK_DETAILS is set to 1, the first comment should identify the first extra character, giving its code, and the second should give the invalid code. Without that setting, both comments must keep their present wording, and the verdicts must not change either way.

Two comments in decideVerdict are fixed strings. Extra output gives "Лишняя информация в выходном файле", whatever the extra data is. Codes 3 and 4 both give "Неверный код результата проверки". The second case already stores the code in the fault, as .numbers = {code}, so a front end that words the fault itself can name it, but anyone reading the Russian comment cannot. The extra output fault holds only its kind and RoleOutput, so neither form says what was found.

The extra output case matters more. If the output ends with a stray "5", the cause can be found by opening the file. If it ends with a zero byte or the first byte of a byte order mark, the file looks correct in most viewers and the comment gives no hint. The invalid code is a mistake in the check itself, and its author needs to know whether the code was 3 or 4.

I want this to be opt-in, because result files, and probably existing tests, hold the present wording, and something may compare it exactly. An environment variable suits that: platform::environmentVariable already exists, and a variable leaves the command line alone. reportVerdict also keeps its signature, so path_cover and the stream code call it as before. I accept only the exact value "1", so an empty value or "0" leaves the option off. The file should include platform/platform.h itself instead of relying on another header to bring it in.

For the extra data, the obvious alternative is to read the whole token with readToken and quote it. I decide against that. The comment on inFinalTest says the final test is the only read of a report, and a second read could fail and turn a presentation error into a failure of the check. It would also move the stream, while front ends find the place of a fault from where the stream stands. The lookahead is enough: seekEof skips whitespace and returns false only when the lookahead is some other byte than the end marker, so outputStream.lookahead is exactly the first extra byte. Using it reads nothing and moves nothing.

How that byte is shown needs some care. A visible ASCII character, above the space and below 0x7F, is quoted and followed by its decimal code. For any other byte I give only the code, so a control character from the output never reaches the console through this comment. Bytes from 0x80 up are also given by code, because the output may be in UTF-8, and one byte of a sequence shown as code page 866 would mislead. A quoted character can be "<" or "&", so it still has to be checked that the result file delivery copes with those; it probably does, since comments can already carry file names.

Take an output with a stray "5" after the answer. Today the comment is "Лишняя информация в выходном файле", and it stays so without the variable. With CHECK_DETAILS=1 it becomes "Лишняя информация в выходном файле: символ '5' (код 53)". If the extra byte is zero, it ends with ": символ с кодом 0" instead. A check that reports code 3 gets "Неверный код результата проверки" today, and with the option "Неверный код результата проверки: 3".

Nothing else in the two reports changes. Extra output is still VerdictPresentationError in LightCyan with the same description and fault, and an invalid code still goes through failureReport with the same fault. A front end that words its message from the fault alone therefore shows no difference with the option on. The longest of these comments is far below the 255 characters a Text holds, so nothing is cut.

Tests should pin both sentences unchanged when the variable is unset and when it is "0". With it set to "1", they should cover a visible extra character, a zero byte, a byte such as 239, and codes 3 and 4. Each extra output case should also check that the verdict is still a presentation error, since the option must affect only the wording.

@@ -5,11 +5,46 @@
 #include "framework/cp866.h"
 #include "framework/delivery.h"
 #include "framework/start_up.h"
+#include "platform/platform.h"
 
 namespace {
 
 // True while the final test for extra output reads the output, the only read of a report.
 bool inFinalTest = false;
+
+// Whether the comments worded here give details: the environment variable CHECK_DETAILS is
+// exactly "1". Otherwise they keep their plain wording, which others may compare.
+bool detailsWanted() {
+  const char* value = platform::environmentVariable("CHECK_DETAILS");
+  return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// The comment for extra output, called where the final test has just found some: the lookahead is
+// then the first extra byte. Nothing more is read for the details, since a read could fail and
+// would move the stream from the place of the fault.
+Text extraOutputComment() {
+  Text comment = "Лишняя информация в выходном файле"_cp866;
+  if (!detailsWanted()) return comment;
+  unsigned char first = outputStream.lookahead;
+  // Only visible ASCII is shown as itself: a control character could upset a console, and a byte
+  // from 0x80 on may be a part of a UTF-8 character.
+  if (first > ' ' && first < 0x7F) {
+    comment += ": символ '"_cp866;
+    comment += static_cast<char>(first);
+    comment += "' (код "_cp866;
+    comment += intToText(first);
+    comment += ')';
+    return comment;
+  }
+  return comment + ": символ с кодом "_cp866 + intToText(first);
+}
+
+// The comment for a code that is no verdict.
+Text invalidCodeComment(Verdict code) {
+  Text comment = "Неверный код результата проверки"_cp866;
+  if (!detailsWanted()) return comment;
+  return comment + ": "_cp866 + intToText(code);
+}
 
 VerdictReport decideVerdict(Verdict code, const Text& comment, const Fault& fault) {
   switch (code) {
@@ -21,7 +56,7 @@
       return {VerdictPresentationError,
               LightCyan,
               "PE Неверный формат вывода"_cp866,
-              "Лишняя информация в выходном файле"_cp866,
+              extraOutputComment(),
               {.kind = ExtraOutput, .file = RoleOutput}};
     }
     case VerdictWrongAnswer:
@@ -30,8 +65,7 @@
       return {code, LightRed, "PE Неверный формат вывода"_cp866, comment, fault};
     case 3:
     case 4:
-      return failureReport("Неверный код результата проверки"_cp866,
-                           {.kind = InvalidCode, .numbers = {code}});
+      return failureReport(invalidCodeComment(code), {.kind = InvalidCode, .numbers = {code}});
     case VerdictFail:
       return failureReport(comment, fault);
     default:
